The tests for the GBA frame generator and the trainer ID lists only use comfortable values. The frame grid always takes nature 7, levels 3 to 9 and a rock rate of 20, and the ID tests never use the highest trainer ID or start-up seed, a wanted value of 0, or more pairs than the list shows. Mistakes at the limits usually hide there. Please test the lowest and highest nature, level and rate, ID and seed 65535, wanted values of 0, and a list at and just over its row limit, keeping every present check.

The grid test compares GenerateGbaFrame with Plain over every game, kind, method and lead, and over four ratios. The other settings are constants: syncNature is 7, the levels run from 3 to 9, and rockRate is 20. All of these lie well inside the ranges that GbaSettings documents, which are 0 to 24 for the nature, 1 to 100 for the levels and 0 to 100 for the rate. The grid therefore makes 201600 comparisons, and none of them takes one of these three settings at its limit.

The limits are where such code tends to go wrong. A range of one level invites a shortcut that returns the level without using an output, and every later draw would then move by one. A rate of 0 could be read as no check at all, and a rate of 100 could be read as certain success. I have no sign that GenerateGbaFrame does any of this, but the grid as it stands would not notice if a later change introduced it.

The simplest remedy for the grid is one more loop, over a small table of Range values. Its first entry is {7, 3, 9, 20}, so every present comparison stays. The second entry is {0, 1, 1, 0} and the third is {24, 100, 100, 100}, which puts the nature, the levels and the rate at their lowest and highest values. The starting seed does not depend on the entry, so the three entries see the same frames.

I considered crossing every nature end with every level end and every rate end. That would multiply the run time for little gain, because the three settings act on different draws. Varying them together costs three times the present work, and the expected total becomes 3 * 7 * 3 * 4 * 4 * 3 * 200, or 604800. The count check at the end still guards against a loop that silently runs short.

The present failure messages name the game, kind, method, lead and seed, but not the ratio. With a third of the frames now coming from each Range entry, a failure without these values would be hard to repeat. I add a SCOPED_TRACE per settings object that gives the ratio, nature, lowest level and rate. It sits outside the loop over seeds, so it costs little, and the six assertions keep their own messages.

The grid alone has two weaknesses at the limits. It trusts Plain, so a misreading shared by both generators would pass, and its fixed seeds only hit an exact bound by luck. I therefore want a few checks that stand on their own. The generator can be run backwards: rng::PrngPrev undoes one call and rng::Jump takes a negative count. That lets a test choose the output it wants and work out the frame seed that draws it.

For levels in grass, the level comes from the second call, so the test goes two calls back from a chosen state. With levels 1 to 100, a state of 99u << 16 gives an output of 99 and the level 1 + 99, which is 100. A state of 0 gives level 1, and an output of 100 wraps round to level 1 again. A generator that took the range as one level too short would give 1 for the output 99, and the test would say so directly.

The same test compares a range of one level, 50 to 50, with the full range over 200 seeds. The slot, the PID and the IV word must be equal, and the level must be 50. This pins the rule that the level draw uses its output even when there is nothing to choose. I prefer this to another fixed PID, because the failure then says what has gone wrong instead of only showing an unfamiliar number.

The rate gets the same treatment with its first call. The rule is that an encounter happens when the draw modulo 2880 is below sixteen times the rate. At rate 100 the bound is 1600, so a draw of 1599 succeeds and a draw of 1600 fails. At rate 0 even a draw of 0 fails. At rate 1 the draws 15 and 16 lie on either side of the bound, and 2880 wraps to 0 and succeeds. Both games with a rate, Ruby/Sapphire and Emerald, go through these cases.

On the ID side, the known pairs start from trainer ID 0 and from the seeds 0 and 0x5A0. The highest 16-bit value is missing. From 65535 the first state is 0xFFFF * 0x41C64E6D + 0x6073, which is 0x0CA71206 in 32 bits, so the first output is 0x0CA7, or 3239. The second output is 49476. Emerald and FireRed/LeafGreen must therefore give 65535 with 3239 at advance 0, and Ruby/Sapphire must give the ID 49476 with the secret ID 3239.

The header also promises that the argument a game does not need is not read. The present Ruby/Sapphire cases pass 0 as the trainer ID, and the cases for the other games pass 0 as the seed, so a stray use of either could go unseen. Two further cases pass 65535 there and expect the pairs already known from seed 0: secret ID 59774 for Emerald, and 21105 with 59774 for Ruby/Sapphire.

In the list, wantTid, wantSid and shinyPid are optional, so 0 is a value one can ask for and differs from unset. The present cases ask for 1, 21105 and 59774, which cannot tell the two apart. For Ruby/Sapphire from seed 0 with frameMax 1, asking for the secret ID 0 must print only "0,59774,00000" and "一致 1件". Code that tested the value instead of its presence would print both frames and count two. A shinyPid of 0 gets a similar case.

Three more list cases fit the same table. Asking for the ID 21105 together with the secret ID 0 meets each wish on a different frame, so the answer must be "一致なし". The two queries with 65535 give rows that show the secret ID 3239 padded to 03239. All five use the present comparison of whole lines, so the header, the order and the count are checked as well.

Last comes the row limit, kGbaIdMemoRows, which is 1000. With no wishes set every frame fits, so frameMax 999 gives exactly the limit and frameMax 1000 gives one pair more. Both lists must have 1002 lines: the header, 1000 rows ending with frame 999, and the closing line. I check that the closing line begins with "一致 " but do not pin its number, because the header's wording could be read as either the pairs found or the rows shown, and that should be settled first.

@@ -2,7 +2,8 @@
  * Checks the GBA frame generator and the trainer ID pairs. Plain is a second generation that reads
  * the outputs of a seed by index; a grid of settings compares it field by field with
  * GenerateGbaFrame, while fixed seeds pin a few results on their own. The ID tests pin GbaIdsAt
- * with known pairs, then use it to judge the rows that ListGbaIds sends to a Lines sink.
+ * with known pairs, then use it to judge the rows that ListGbaIds sends to a Lines sink. Both
+ * parts also take settings at the limits of their ranges.
  */
 #include "creatures/gba_frame.h"
 
@@ -117,28 +118,76 @@
 }
 
 TEST(GbaFrame, EveryGameKindMethodAndLeadMatchesThePlainGeneration) {
+  // Values inside the ranges of GbaSettings, then the lowest and the highest it allows.
+  struct Range {
+    uint32_t syncNature;
+    int32_t levelMin, levelMax, rockRate;
+  };
+  const Range ranges[] = {{7, 3, 9, 20}, {0, 1, 1, 0}, {24, 100, 100, 100}};
   int compared = 0;
   for (int game = 0; game < 3; ++game)
     for (int kind = 0; kind < 7; ++kind)
       for (int method = 0; method < 3; ++method)
         for (int lead = 0; lead < 4; ++lead)
-          for (const uint32_t ratio : {0u, 31u, 127u, 191u}) {
-            const GbaSettings s{.game = static_cast<GbaGame>(game), .kind = static_cast<GbaKind>(kind),
-                                .method = static_cast<GbaMethod>(method), .lead = static_cast<GbaLead>(lead),
-                                .syncNature = 7, .ratio = ratio, .levelMin = 3, .levelMax = 9, .rockRate = 20};
-            uint32_t seed = 0x13579BDFu ^ static_cast<uint32_t>(game * 1000 + kind * 100 + method * 10 + lead);
-            for (int n = 0; n < 200; ++n, seed = seed * 0x8088405u + 1) {
-              const GbaFrame want = Plain(seed, s), got = engine::GenerateGbaFrame(seed, s);
-              ASSERT_EQ(got.encounter, want.encounter) << game << kind << method << lead << " seed " << seed;
-              ASSERT_EQ(got.slot, want.slot) << game << kind << method << lead << " seed " << seed;
-              ASSERT_EQ(got.level, want.level) << game << kind << method << lead << " seed " << seed;
-              ASSERT_EQ(got.pid, want.pid) << game << kind << method << lead << " seed " << seed;
-              ASSERT_EQ(got.nature, want.nature) << game << kind << method << lead << " seed " << seed;
-              ASSERT_EQ(got.ivWord, want.ivWord) << game << kind << method << lead << " seed " << seed;
-              ++compared;
+          for (const uint32_t ratio : {0u, 31u, 127u, 191u})
+            for (const Range& range : ranges) {
+              const GbaSettings s{.game = static_cast<GbaGame>(game), .kind = static_cast<GbaKind>(kind),
+                                  .method = static_cast<GbaMethod>(method), .lead = static_cast<GbaLead>(lead),
+                                  .syncNature = range.syncNature, .ratio = ratio, .levelMin = range.levelMin,
+                                  .levelMax = range.levelMax, .rockRate = range.rockRate};
+              SCOPED_TRACE(testing::Message() << "ratio " << ratio << " nature " << range.syncNature << " level from "
+                                              << range.levelMin << " rate " << range.rockRate);
+              uint32_t seed = 0x13579BDFu ^ static_cast<uint32_t>(game * 1000 + kind * 100 + method * 10 + lead);
+              for (int n = 0; n < 200; ++n, seed = seed * 0x8088405u + 1) {
+                const GbaFrame want = Plain(seed, s), got = engine::GenerateGbaFrame(seed, s);
+                ASSERT_EQ(got.encounter, want.encounter) << game << kind << method << lead << " seed " << seed;
+                ASSERT_EQ(got.slot, want.slot) << game << kind << method << lead << " seed " << seed;
+                ASSERT_EQ(got.level, want.level) << game << kind << method << lead << " seed " << seed;
+                ASSERT_EQ(got.pid, want.pid) << game << kind << method << lead << " seed " << seed;
+                ASSERT_EQ(got.nature, want.nature) << game << kind << method << lead << " seed " << seed;
+                ASSERT_EQ(got.ivWord, want.ivWord) << game << kind << method << lead << " seed " << seed;
+                ++compared;
+              }
             }
-          }
-  EXPECT_EQ(compared, 3 * 7 * 3 * 4 * 4 * 200);
+  EXPECT_EQ(compared, 3 * 7 * 3 * 4 * 4 * 3 * 200);
+}
+
+TEST(GbaFrame, TheLevelReachesBothEndsAndAlwaysUsesItsOutput) {
+  const GbaSettings all{.game = GbaGame::Emerald, .kind = GbaKind::Grass, .levelMin = 1, .levelMax = 100};
+  // In grass the level is the second call, so two calls back from a state is the frame whose level
+  // draw is the upper half of that state.
+  const rng::LcgStep back = rng::Jump(-2);
+  EXPECT_EQ(engine::GenerateGbaFrame(back(0), all).level, 1);
+  EXPECT_EQ(engine::GenerateGbaFrame(back(99u << 16), all).level, 100);
+  EXPECT_EQ(engine::GenerateGbaFrame(back(100u << 16), all).level, 1);
+  // With one level to choose from, the draws after it stay where they are.
+  GbaSettings one = all;
+  one.levelMin = one.levelMax = 50;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const GbaFrame a = engine::GenerateGbaFrame(seed * 0x10001u, one);
+    const GbaFrame b = engine::GenerateGbaFrame(seed * 0x10001u, all);
+    ASSERT_EQ(a.level, 50) << seed;
+    ASSERT_EQ(a.slot, b.slot) << seed;
+    ASSERT_EQ(a.pid, b.pid) << seed;
+    ASSERT_EQ(a.ivWord, b.ivWord) << seed;
+  }
+}
+
+TEST(GbaFrame, TheRockSmashRateTurnsExactlyAtItsBound) {
+  struct Case {
+    int32_t rate;
+    uint32_t draw;
+    bool want;
+  };
+  // An encounter needs draw % 2880 below 16 times the rate; the draw is the frame's first call.
+  const Case cases[] = {{0, 0, false},   {1, 15, true},     {1, 16, false},
+                        {1, 2880, true}, {100, 1599, true}, {100, 1600, false}};
+  for (const GbaGame game : {GbaGame::RubySapphire, GbaGame::Emerald})
+    for (const Case& c : cases) {
+      const GbaSettings s{.game = game, .kind = GbaKind::RockSmash, .rockRate = c.rate};
+      EXPECT_EQ(engine::GenerateGbaFrame(rng::PrngPrev(c.draw << 16), s).encounter, c.want)
+          << static_cast<int>(game) << " rate " << c.rate << " draw " << c.draw;
+    }
 }
 
 TEST(GbaFrame, CuteCharmGivesTheGenderOppositeTheLeadsOnTwoFramesInThree) {
@@ -172,6 +221,13 @@
       {GbaGame::RubySapphire, 0, 0, 0, 59774, 0},
       {GbaGame::RubySapphire, 0, 0, 1, 21105, 59774},
       {GbaGame::RubySapphire, 0, 0x5A0, 0, 48163, 64377},
+      // The highest ID and start-up seed, 65535: its first outputs are 3239 and 49476.
+      {GbaGame::Emerald, 65535, 0, 0, 65535, 3239},
+      {GbaGame::FireRedLeafGreen, 65535, 0, 0, 65535, 3239},
+      {GbaGame::RubySapphire, 0, 65535, 0, 49476, 3239},
+      // The argument that the game does not read changes nothing.
+      {GbaGame::Emerald, 0, 65535, 1, 0, 59774},
+      {GbaGame::RubySapphire, 65535, 0, 1, 21105, 59774},
   };
   for (const Case& c : cases) {
     const engine::GbaIds ids = engine::GbaIdsAt(c.game, c.tid, c.seed, c.n);
@@ -201,6 +257,13 @@
       {{.game = GbaGame::RubySapphire, .seed = 0x5A0, .frameMax = 0}, {"回数,ID,裏ID", "0,48163,64377", "一致 1件"}},
       {{.game = GbaGame::RubySapphire, .seed = 0, .frameMax = 1, .wantTid = 21105}, {"回数,ID,裏ID", "1,21105,59774", "一致 1件"}},
       {{.game = GbaGame::RubySapphire, .seed = 0, .frameMax = 1, .wantSid = 1}, {"回数,ID,裏ID", "一致なし"}},
+      // A wanted 0 is not the same as an unset one.
+      {{.game = GbaGame::RubySapphire, .seed = 0, .frameMax = 1, .wantSid = 0}, {"回数,ID,裏ID", "0,59774,00000", "一致 1件"}},
+      {{.game = GbaGame::Emerald, .tid = 0, .frameMax = 2, .shinyPid = 0}, {"回数,ID,裏ID", "0,00000,00000", "一致 1件"}},
+      // Frame 1 has the ID and frame 0 the secret ID, but no frame has both.
+      {{.game = GbaGame::RubySapphire, .seed = 0, .frameMax = 1, .wantTid = 21105, .wantSid = 0}, {"回数,ID,裏ID", "一致なし"}},
+      {{.game = GbaGame::Emerald, .tid = 65535, .frameMax = 0}, {"回数,ID,裏ID", "0,65535,03239", "一致 1件"}},
+      {{.game = GbaGame::RubySapphire, .seed = 65535, .frameMax = 0}, {"回数,ID,裏ID", "0,49476,03239", "一致 1件"}},
   };
   for (const Case& c : cases) {
     Lines out;
@@ -224,4 +287,17 @@
   }
 }
 
+TEST(GbaIds, TheListStopsAtItsRowLimit) {
+  // Every frame fits: first exactly as many pairs as the list shows, then one more.
+  for (const uint32_t frameMax : {engine::kGbaIdMemoRows - 1, engine::kGbaIdMemoRows}) {
+    Lines out;
+    engine::ListGbaIds({.game = GbaGame::Emerald, .tid = 0, .frameMax = frameMax}, out);
+    // The header, the rows and the count.
+    ASSERT_EQ(out.lines.size(), engine::kGbaIdMemoRows + 2) << frameMax;
+    const std::string lastFrame = std::to_string(engine::kGbaIdMemoRows - 1) + ",";
+    EXPECT_TRUE(out.lines[engine::kGbaIdMemoRows].starts_with(lastFrame)) << out.lines[engine::kGbaIdMemoRows];
+    EXPECT_TRUE(out.lines.back().starts_with("一致 ")) << out.lines.back();
+  }
+}
+
 }  // namespace
